The add_list_box overloads that read a TListN or a TListR each spell out the same procedure: check the control, leave a list that already has items alone, add texts up to the first empty one, and finish. They differ only in element type, in the closing extra item and in whether updates are held back. A change to the stopping rule has to be repeated in three bodies and can easily miss one. State that procedure once for these three overloads. Callers must get the same items, the same diagnostics and the same update behaviour as today.

The three add_list_box overloads that take a TListN<const char16_t*>, a TListN<TString> and a TListR<TString> have nearly the same body. Each calls checked_items with its own location text, returns when the result is null or Count() is above 0, and walks from 1 to items.Upper() until an element is empty. Each accepted text goes to add_custom. The rule that an empty element ends the input is therefore written three times, once as a pointer test and twice through IsEmpty(), and only one copy has the comment that explains it.

The real differences are small. The TListN<TString> overload calls add_last after the loop, while the other two have no extra item. The TListR overload calls BeginUpdate and EndUpdate only when its update argument is true, and the other two always call them. The remaining difference is how an element yields its text: a const char16_t* is the text already, and a TString gives it through Str_ptr(). All of this fits into parameters and a tiny overload pair, so one template, add_from_list, can serve the three functions.

I considered sharing only the opening check, with a helper that returns the item list when it is empty. That would leave the loop and its stopping rule in three copies, and the loop is the part most likely to drift. I also considered passing a lambda to a wrapper, as refill does with fill, but each lambda would again contain its own loop. The overload for a plain array of pointers stays separate, because it has no Upper() to bound the walk and cannot go through the same template without an adapter.

The two ways of testing for an empty element have to agree before they can become one. TString::IsEmpty() is true when the buffer pointer is null or its first character is zero. The pointer test rejects a null pointer or a zero first character. Applying the single check is_item_text to the result of Str_ptr() therefore gives the same answer for a TString as IsEmpty() does. A default-constructed TString, whose Str_ptr() is null, still ends the walk.

The subtle point is how often items[i] is evaluated. On an empty slot, TListR::operator[] reports the misuse and lends out a scratch copy of the first object, so the present loop reports once in the condition and, if that copy has text, once more when adding it. Keeping the element in a local variable would look tidier, but it would reduce the number of reports. I keep one subscript in the condition and one in the body, so that the diagnostics stay as they are.

As an example, take an empty list box and a TListN<TString> holding "A", "" and "C", with last set to "Other". Today the loop adds A, stops at index 2, and add_last appends Other, so the box holds two items. With the shared template, item_text gives the empty text at index 2, is_item_text returns false, and the box again holds A and Other. For a TListN<const char16_t*> holding "A", null and "C", both forms add A alone, because the null pointer ends the walk and the last argument is nullptr.

The update flag keeps its meaning. For a TListR holding "X" and "Y" with update false, the present code adds both texts without calling BeginUpdate or EndUpdate, and the template does the same. BeginUpdate only raises a counter, so nested calls would be harmless, but the parameter belongs to the public declaration and a caller may depend on it. The two TListN overloads pass true. The location texts also stay with their overloads, so a bad control is still reported under the same name.

Tests should fill an empty control through each of the three overloads with an empty element in the middle and compare the resulting items. They should also check that last follows the listed texts for TListN<TString>, and that a control which already has an item is left alone. For TListR, it is worth checking that update false leaves an outer BeginUpdate open, which Updating() can show. No declaration changes, so callers such as attribute_list.cpp, which passes an extra item, compile as before.

@@ -58,6 +58,28 @@
 void add_last(TStrings* items, const char16_t* last) {
     if (last && last[0])
         items->Add(last);
+}
+
+const char16_t* item_text(const char16_t* text) { return text; }
+const char16_t* item_text(const TString& text) { return text.Str_ptr(); }
+
+bool is_item_text(const char16_t* text) { return text && text[0]; }
+
+// Fills an empty item list from a TListN or a TListR. The first null or empty element ends the
+// list: "A", "", "C" adds A alone, and then last. update is false when the caller holds the
+// updates back already.
+template <class List>
+void add_from_list(TControl* control, const char16_t* where, List& items, const char16_t* last, bool update) {
+    TStrings* list = checked_items(control, where);
+    if (!list || list->Count() > 0)
+        return;
+    if (update)
+        list->BeginUpdate();
+    for (int i = 1; i <= items.Upper() && is_item_text(item_text(items[i])); ++i)
+        add_custom(list, item_text(items[i]));
+    add_last(list, last);
+    if (update)
+        list->EndUpdate();
 }
 
 template <class Fill> void refill(TControl* control, const char16_t* where, Fill fill) {
@@ -107,37 +129,15 @@
 }
 
 void add_list_box(TControl* control, TListN<const char16_t*>& items) {
-    TStrings* list = checked_items(control, u"add_list_box(TListN char)");
-    if (!list || list->Count() > 0)
-        return;
-    list->BeginUpdate();
-    for (int i = 1; i <= items.Upper() && items[i] && items[i][0]; ++i)
-        add_custom(list, items[i]);
-    list->EndUpdate();
+    add_from_list(control, u"add_list_box(TListN char)", items, nullptr, true);
 }
 
 void add_list_box(TControl* control, TListN<TString>& items, const char16_t* last) {
-    TStrings* list = checked_items(control, u"add_list_box(TListN str)");
-    if (!list || list->Count() > 0)
-        return;
-    list->BeginUpdate();
-    // The first empty element ends the list: "A", "", "C" adds A alone, and then last.
-    for (int i = 1; i <= items.Upper() && !items[i].IsEmpty(); ++i)
-        add_custom(list, items[i].Str_ptr());
-    add_last(list, last);
-    list->EndUpdate();
+    add_from_list(control, u"add_list_box(TListN str)", items, last, true);
 }
 
 void add_list_box(TControl* control, TListR<TString>& items, bool update) {
-    TStrings* list = checked_items(control, u"add_list_box(TListR str)");
-    if (!list || list->Count() > 0)
-        return;
-    if (update)
-        list->BeginUpdate();
-    for (int i = 1; i <= items.Upper() && !items[i].IsEmpty(); ++i)
-        add_custom(list, items[i].Str_ptr());
-    if (update)
-        list->EndUpdate();
+    add_from_list(control, u"add_list_box(TListR str)", items, nullptr, update);
 }
 
 void clear_list_box(TControl* control) {
